The stop measurement in the load tool can report a time for a state it never reached. It times the stop even when its 60-second setup wait runs out, and it counts clients as silent as soon as they connect. A stop should be timed only while five clients hold an unanswered command and five journal rows exist. Otherwise, say what was reached, show the service's console and end the stop runs.

StopWithSilentClients is meant to time a SIGTERM that arrives while five cycles are stuck on clients that no longer answer. Two things in the present code weaken that. The result of WaitFor is discarded, so after 60000 ms without the wanted state the code still takes t0, calls Terminate and prints an ordinary "stop" line. The condition also relies on silent.Connections(), and TScriptedSyncClient raises that counter when it accepts a socket, before the script has run at all. A connection that is still in its handshake, or whose script has already ended, therefore counts as silent.

Two examples show the effect. Suppose only three good systems have written their row 301 when the 60000 ms are over. Today the tool stops the service anyway and prints something like "10 systems, 5 silent in a cycle" with a time, although the setup is incomplete. With the change it prints that 5 clients are silent and 3 journal rows exist, with 5 of each needed, and gives no time. Now suppose five connections are accepted but one script fails in Handshake, and there are five rows. Today Connections() is 5 and the stop is timed at once. With the change the count is 4, so the wait goes on until a fifth client really stalls or the time runs out.

I count the state itself instead of an event that precedes it. The silent script raises an atomic counter once ReadCommand has returned, and lowers it when AwaitClose returns. Counting down matters because the service probably gives up on a silent client after some time of its own, and such a client no longer holds up the stop. Finished() does not help, since it only rises when a script is over. Notes() could mark the stall, but it also collects the texts of failed scripts and cannot be taken back.

The counter has to be declared before the silent client, because that client's destructor joins the script threads and they still lower the counter while they end. The printed number also needs care. Terminate makes the service close its connections, so reading the counter afterwards would normally give 0, and I copy it just before t0. Inside the condition I query the journal first and read the counter last, so that the time the query takes does not make the counter value stale. The row count is kept in a variable for the failure message.

When the state is not reached, I print the service's console and return, which skips the remaining stop runs. A setup that fails once would probably fail again and cost another minute each time. The success line keeps its format, so a good run still reads the same. To check this by hand, make one silent script return before ReadCommand: no stop time should appear, and the message should give 4 silent clients, provided that the service does not reconnect to that system within the minute.

@@ -8,6 +8,7 @@
 //     handshake: from SIGTERM to the process's exit.
 // Usage: sync_service_load [runs]   (default 3)
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -134,11 +135,16 @@
 
 void StopWithSilentClients(int runs) {
   for (int run = 1; run <= runs; ++run) {
+    // How many silent clients hold an unanswered command at the moment. It is declared before the
+    // clients because their threads use it until the clients' destructors have joined them.
+    std::atomic<int> stalled{0};
     TScriptedSyncClient silent([&](TSyncPeer& peer, int) {
       std::string pw;
       peer.Handshake(pw);
       peer.ReadCommand();
+      ++stalled;
       peer.AwaitClose();
+      --stalled;
     });
     TScriptedSyncClient good([&](TSyncPeer& peer, int) {
       std::string pw;
@@ -154,15 +160,27 @@
     // the five even ones run a full, empty cycle.
     for (int i = 0; i < 10; ++i) systems.push_back({600 + i, i % 2 ? silent.Port() : good.Port()});
     TSite site("load_stop_" + std::to_string(run), systems);
-    // Before timing starts, this waits up to 60000 ms for all five silent connections and five
-    // journal rows from the good systems.
-    WaitFor([&] { return silent.Connections() >= 5 && site.Count("EVENT_CODE = 301") >= 5; }, 60000);
+    // Before timing starts, this waits up to 60000 ms for five clients that hold an unanswered
+    // command and five journal rows from the good systems. Without them the stop is not timed.
+    size_t journaled = 0;
+    bool ready = WaitFor(
+        [&] {
+          journaled = site.Count("EVENT_CODE = 301");
+          return stalled.load() >= 5 && journaled >= 5;
+        },
+        60000);
+    if (!ready) {
+      std::printf("stop %d: not timed, %d clients silent in a cycle and %zu journal rows 301, 5 of each needed\n%s\n",
+                  run, stalled.load(), journaled, site.svc->Console().c_str());
+      return;
+    }
+    // Read before the stop, because the stop closes these connections.
+    int held = stalled.load();
     Clock::time_point t0 = Clock::now();
     // Terminate is allowed up to 120000 ms, and its exit status is printed.
     int status = site.svc->Terminate(120000);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("stop %d: 10 systems, %d silent in a cycle: exit %d after %.0f ms\n", run, silent.Connections(),
-                status, ms);
+    std::printf("stop %d: 10 systems, %d silent in a cycle: exit %d after %.0f ms\n", run, held, status, ms);
   }
 }
 
